When a golden check finds a mismatch, its message says that the text differs from the golden file and prints the whole actual text, but not where the two part. For a picture of many rows, that means comparing it with the file by eye. The message should also give the line and column of the first difference and show both versions of that line, including when one text ends early or lacks its last line break. Every failing screen check should also name the screen rows and columns that it covers. Which checks pass must not change.

The text overload of `matches_golden` has both strings in hand when it compares `expected.str()` with `actual`, but its failure message uses only one of them. It says "differs from" or "cannot read", gives the path and appends the whole of `actual`. Whoever reads a mismatch has to open the golden file and search for the differing character. One wrong colour letter in a picture of many rows is easy to overlook.

The screen overload loses a second piece of information. It turns the region into text and passes only that text on, so the failure never mentions which part of the screen was compared. The callers in `CorvaldTest.cpp` often compute the region from variables such as `chances_top`, so the rows are not obvious from the test source either. Even when the differing line is known, finding its screen row takes extra work.

I want the message to name the first difference only. A full line-by-line comparison would need an alignment algorithm to be useful when a row is inserted, and the whole actual text is still printed for the wider view. The first difference is simple: `std::mismatch` with both end iterators gives the common prefix, the line breaks in that prefix give the line number, and what follows its last line break gives the column. Both texts share the prefix, so the same start offset is valid in each of them. When the prefix has no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line.

Take the region {18, 21, 13, 13}, for which one test expects the picture `/--\|BBBB` and a line break. Suppose a golden file held `/--\|BBWB` instead. At present the message is "differs from", the path, "; the actual text:" and the actual picture. With the change it also says "first difference in line 1, column 8", shows both lines one above the other, and puts a caret under the eighth character. After the picture it says that the screen rows are 13 to 13 and the columns 18 to 21.

Texts of different length need care, because the differing line may not exist in one of them. If the golden text is "a", "b" on two lines and the actual text stops after the first line, the difference is in line 2, column 1. The golden line shows as `b`, and the actual line shows as a bracketed remark that the text ends before it. If only the last line break is missing, both lines would look identical, so the one without it gets the remark "(no line break)". An empty golden file falls under the first remark.

An unreadable file has no expected text to compare, so it gets its own return with the same wording as now. A comparison there would claim that the golden text ends before line 1, which would hide the real cause. The success condition stays as it is, so the same checks pass as before.

The region belongs in the screen overload, because the text overload also serves CSV files and lists that have no screen position. I append it to the failed result only, so a success comes back untouched. It starts with a line break, which leaves an empty line after a picture, so the picture can still be copied cleanly. Any other failure that the text overload returns gets the same closing line, which does no harm. Columns are counted in bytes, so the caret can sit too far right in a text with multi-byte characters, while the pictures are probably plain ASCII.

A test should pin down the line and column for a difference in the first line and in a later one, both early-ending cases, and the missing last line break. It should also check that an unreadable file still says "cannot read" without naming a difference, and that a failing screen check names its rows and columns. The existing callers mostly wrap the result in `EXPECT_TRUE`, so they need no change. A test elsewhere that compares the exact mismatch message would have to be updated, but I know of none.

@@ -1,6 +1,7 @@
 #include "support/ScreenPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,39 @@
 #include "console/Colour.h"
 
 namespace corvald_test {
+
+namespace {
+
+// The line of `text` that begins at `start`, with a remark in brackets when the text ends before
+// it or has no line break after it.
+std::string line_from(const std::string& text, std::size_t start)
+{
+    if (start == text.size())
+        return "(the text ends before this line)";
+    const auto end = text.find('\n', start);
+    return text.substr(start, end - start) + (end == std::string::npos ? " (no line break)" : "");
+}
+
+// Where two differing texts first part: the line and column, counted from 1, and both versions
+// of that line with a mark under the column.
+std::string first_difference(const std::string& expected, const std::string& actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string common(expected.begin(), parting.first);
+    // Without a line break in the common part, npos + 1 gives 0: the first line.
+    const auto start = common.rfind('\n') + 1;
+    const auto column = common.size() - start;
+    const std::string golden_label = "  golden: ", actual_label = "  actual: ";
+    std::ostringstream difference;
+    difference << "first difference in line " << std::count(common.begin(), common.end(), '\n') + 1 << ", column "
+               << column + 1 << ":\n"
+               << golden_label << line_from(expected, start) << "\n"
+               << actual_label << line_from(actual, start) << "\n"
+               << std::string(actual_label.size() + column, ' ') << "^\n";
+    return difference.str();
+}
+
+} // namespace
 
 std::string picture(const console::Surface& screen, Region region)
 {
@@ -43,7 +77,12 @@
 
 ::testing::AssertionResult matches_golden(const console::Surface& screen, Region region, const std::string& golden)
 {
-    return matches_golden(picture(screen, region), golden);
+    auto result = matches_golden(picture(screen, region), golden);
+    if (result)
+        return result;
+    // Line 1 of the picture is row `top` of the screen, so a line number leads to its row.
+    return result << "\nthe picture shows screen rows " << region.top << " to " << region.bottom << " and columns "
+                  << region.left << " to " << region.right;
 }
 
 ::testing::AssertionResult matches_golden(const std::string& actual, const std::string& golden)
@@ -61,10 +100,12 @@
     // A missing file never matches, even when the actual text is empty.
     if (file.is_open() && expected.str() == actual)
         return ::testing::AssertionSuccess();
-    // The message tells an unreadable file from a differing one and carries the whole actual text,
-    // ready to copy.
-    return ::testing::AssertionFailure() << (file.is_open() ? "differs from " : "cannot read ") << path
-                                         << "; the actual text:\n"
+    // The message tells an unreadable file from a differing one, says where a differing one first
+    // parts from the actual text, and carries the whole actual text, ready to copy.
+    if (!file.is_open())
+        return ::testing::AssertionFailure() << "cannot read " << path << "; the actual text:\n" << actual;
+    return ::testing::AssertionFailure() << "differs from " << path << "; "
+                                         << first_difference(expected.str(), actual) << "the actual text:\n"
                                          << actual;
 }
 
